The register reuse tests show that a long script and a long method still run, but not that their frames stop growing. A body that slowly loses registers passes as long as it fits at the length tried. No program there puts its long run of statements in a block, whether the block has its own variables or uses those around it. We want tests showing that a body's frame is the same for a few statements as for many, in scripts, methods and blocks, and that long blocks run correctly. The existing checks must stay.

The long-program tests pin down one thing: at one chosen length the program compiles, runs and gives the right totals. The script has 10000 statements and the method has 2000. If either needs more registers than a frame can have, compilation fails and the printed result no longer matches. That is a useful check, but its answer is only yes or no at a single length.

The property that register reuse really promises is stronger. Once a statement is finished, its registers are free again, so the frame should depend on the most demanding statement and not on how many statements there are. Nothing in the tests states this directly. It can only be inferred from the fact that the chosen lengths still fit.

A register field in an instruction word is eight bits wide, so a frame has at most about 256 registers. Suppose the compiler loses one register for every 20 statements of a method. At 2000 statements that costs 100 registers, which probably still fits beside the method's variables and temporaries. The present method test then passes, although the frame grows with the source and a method a few times longer fails to compile.

The comparison of compilations with and without reuse does not close this gap either. It requires that the frame with reuse is no larger than the one without. A slow loss satisfies that easily, because the frame without reuse is allowed to be much larger. It also returns early when the version without reuse does not compile, and that is likely for the very long sources that matter here.

The second gap is where the statements stand. The present tests build a script body and a method body, and no long block body. A block is compiled to a function of its own, with its own frame, so it deserves the same treatment. There are two distinct cases. A block that declares the variables itself works on its own registers, while a block that uses the variables of the surrounding script reaches them through upvalues, and every read or write of one may need a temporary register.

I want to measure the frame directly. The harness already offers what is needed: `compile_script` returns a `Compilation` with the main program, the blocks and the methods, and each `RegMethod` has `num_regs`. The check compiles the same mix of statements twice, with 2 rounds and with 30 rounds, and requires the largest frame among the script's own functions to be equal in both.

Equality between two lengths is better than a fixed upper bound. A bound such as 40 registers would be a number taken from today's compiler, and it would need adjusting whenever a statement form is added or code generation changes. Equality needs no such number and says exactly what is meant. Simply making the method longer is also possible, but that only lowers the rate of loss that escapes, and it costs running time.

Two rounds are the shorter length because one round might not show the steady state: a form's second use is the first that can profit from registers its first use returned. Thirty rounds are enough to make a loss obvious. If a form keeps one register per use, the body with 30 rounds needs 28 registers more than the one with 2 rounds, so the comparison fails clearly, and no small function elsewhere in the script can hide the difference behind its own frame.

Taking the largest frame, and not comparing the functions one by one, is deliberate. A longer body contains more block literals, so the two compilations probably have different numbers of functions and there is no pairing between them. The prelude's functions have to be skipped, as the existing comparison does with the counts from `prelude_counts`, because one large prelude frame could otherwise mask everything. That selection is a lambda inside `compare_frames` today, so it becomes a function that both checks call.

These frames are measured without the optimizer, for the same reason as in the existing comparison: the subject is the compiler's own register allocation. An optimizer may treat a long function differently from a short one, and that would blur the meaning of a failure. The options for this compilation are also in a lambda in `compare_frames`, and sharing them as a function keeps the two checks on the same settings.

A failure over the whole mix says that something is lost, but not by which statement. I therefore also check each form by itself in a method, with 2 and with 30 statements, and put the form's text in the trace. Doing this in all four places would multiply the compilations of the prelude for little extra information, so the single forms stay with the method, and the mix covers the script, the method and both kinds of block.

To place the same statements in four surroundings, the source text has to be built in one spot. Today each test concatenates declarations, statements and the final array by hand, and `statements` adds the creation of `oc` and `d` itself. I separate the choice of forms from the repetition and move the creation of the two collections next to the declarations. For the script and the method this gives the same program text as before, so their checks keep their meaning, with the lengths 10000 and 2000 unchanged. The test with and without the optimizer keeps its 3000 statements and its forms without the library.

The block that uses outer variables needs a little care in its text. Each statement ends with a period, so the body would end with a period just before the closing bracket. I close it with `nil]` so that the test does not depend on how the parser treats an empty last statement. The result is read after the block has run, from the script's variables, which also proves that the assignments inside the block reached them. The other block returns the array as its own value.

Both blocks are also run with 2000 statements and compared with the calculated totals, since a constant frame alone does not prove that registers are reused correctly: handing out a register that is still in use keeps the frame small and gives wrong sums. If a measured program fails to compile, the helper reports the compile error as a test failure and answers 0, and the check also requires the shorter program's frame to be above 0. Two failed compilations can therefore never pass as equal frames.

@@ -1,10 +1,12 @@
-// Register reuse: scripts and methods far longer than the register window
-// compile and run, and reusing registers never makes a frame larger or
+// Register reuse: scripts, methods and blocks far longer than the register
+// window compile and run, the frame they get does not depend on how many
+// statements they have, and reusing registers never makes a frame larger or
 // changes the instructions compiled (only their register numbers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,22 @@
 
 const char* kDeclarations = "| s t oc d n none a |\n"
                             "s := 0. t := 0. a := Array new: 2.\n";
-
-// `count` statements cycling through the forms (those that need the library
-// only when `library`), and the totals that running them must give.
-std::string statements(int count, bool library, Totals& totals) {
+// What the forms that need the library work on.
+const char* kLibraryObjects = "oc := OrderedCollection new. d := Dictionary new.\n";
+
+// The forms, those that need the library only when `library`.
+std::vector<const Form*> usable_forms(bool library) {
     std::vector<const Form*> forms;
     for (const Form& f : kForms) {
         if (library || !f.needs_library) forms.push_back(&f);
     }
-    std::string text = library ? "oc := OrderedCollection new. d := Dictionary new.\n" : "";
+    return forms;
+}
+
+// `count` statements cycling through `forms`, and the totals that running
+// them must give.
+std::string statements(const std::vector<const Form*>& forms, int count, Totals& totals) {
+    std::string text;
     for (int i = 0; i < count; ++i) {
         const Form& f = *forms[static_cast<std::size_t>(i) % forms.size()];
         text += fmt::format(fmt::runtime(f.text), i, i % 40);
@@ -103,32 +112,75 @@
     return text;
 }
 
+// Where the statements of a program stand: in the script itself, in a method,
+// in a block with variables of its own, or in a block that works on the
+// variables of the script around it.
+enum class BodyPlace { Script, Method, Block, CapturingBlock };
+const BodyPlace kPlaces[] = {BodyPlace::Script, BodyPlace::Method, BodyPlace::Block,
+                             BodyPlace::CapturingBlock};
+
+const char* place_name(BodyPlace place) {
+    switch (place) {
+        case BodyPlace::Script: return "script";
+        case BodyPlace::Method: return "method";
+        case BodyPlace::Block: return "block";
+        case BodyPlace::CapturingBlock: return "capturing block";
+    }
+    return "";
+}
+
+// A program with the statements `body` at `place`; its value is the Array
+// that library_totals prints.
+std::string program_of(BodyPlace place, const std::string& body) {
+    const std::string declarations = std::string(kDeclarations) + kLibraryObjects;
+    const std::string result = "{s. t. oc size. d size}";
+    switch (place) {
+        case BodyPlace::Script:
+            return declarations + body + result + "\n";
+        case BodyPlace::Method:
+            return "Object subclass: #Long instanceVariableNames: ''.\n"
+                   "Long >> run\n" +
+                   declarations + body + "^ " + result + " !\nLong new run\n";
+        case BodyPlace::Block:
+            return "[" + declarations + body + result + "] value\n";
+        case BodyPlace::CapturingBlock:
+            return declarations + "[" + body + "nil] value.\n" + result + "\n";
+    }
+    return "";
+}
+
 std::string library_totals(const Totals& to) {
     return fmt::format("#({} {} {} {})", to.s, to.t, to.oc,
                        std::count(to.keys.begin(), to.keys.end(), true));
 }
 
+// `count` statements of all forms at `place` run and give their totals.
+void expect_runs(BodyPlace place, int count) {
+    Totals totals;
+    const std::string source = program_of(place, statements(usable_forms(true), count, totals));
+    EXPECT_EQ(run_with_prelude(source), library_totals(totals)) << place_name(place);
+}
+
 TEST(RegisterReuse, ScriptOfTenThousandStatementsRuns) {
-    Totals totals;
-    std::string source = std::string(kDeclarations) + statements(10000, true, totals) +
-                         "{s. t. oc size. d size}\n";
-    EXPECT_EQ(run_with_prelude(source), library_totals(totals));
+    expect_runs(BodyPlace::Script, 10000);
 }
 
 TEST(RegisterReuse, MethodOfTwoThousandStatementsRuns) {
-    Totals totals;
-    std::string source = "Object subclass: #Long instanceVariableNames: ''.\n"
-                         "Long >> run\n" +
-                         std::string(kDeclarations) + statements(2000, true, totals) +
-                         "^ {s. t. oc size. d size} !\n"
-                         "Long new run\n";
-    EXPECT_EQ(run_with_prelude(source), library_totals(totals));
+    expect_runs(BodyPlace::Method, 2000);
+}
+
+TEST(RegisterReuse, BlockOfTwoThousandStatementsRuns) {
+    expect_runs(BodyPlace::Block, 2000);
+}
+
+TEST(RegisterReuse, BlockOfTwoThousandStatementsOnOuterVariablesRuns) {
+    expect_runs(BodyPlace::CapturingBlock, 2000);
 }
 
 TEST(RegisterReuse, LongScriptRunsTheSameWithAndWithoutOptimizer) {
     Totals totals;
     std::string source =
-        std::string(kDeclarations) + statements(3000, false, totals) + "{s. t}\n";
+        std::string(kDeclarations) + statements(usable_forms(false), 3000, totals) + "{s. t}\n";
     std::string expected = fmt::format("({} {})", totals.s, totals.t);
     for (bool optimize : {true, false}) {
         ::testing::internal::CaptureStderr();
@@ -163,17 +215,32 @@
     return out;
 }
 
+// `source` compiled with the prelude and without the optimizer.
+std::unique_ptr<testing_support::Compilation> compile_unoptimized(const std::string& source,
+                                                                  const std::string& dir,
+                                                                  bool reuse) {
+    testing_support::CompileOptions options;
+    options.prelude = true;
+    options.optimize = false;
+    options.reuse_registers = reuse;
+    return testing_support::compile_script(source, dir, options);
+}
+
 // Functions compiled for the prelude come first in every compilation; a
 // script's own start after `skip_methods` methods and `skip_blocks` blocks.
+std::vector<const RegMethod*> script_functions(const testing_support::Compilation& c,
+                                               std::size_t skip_methods,
+                                               std::size_t skip_blocks) {
+    std::vector<const RegMethod*> out;
+    for (std::size_t i = skip_methods; i < c.methods.size(); ++i) out.push_back(&c.methods[i]);
+    for (std::size_t i = skip_blocks; i < c.blocks.size(); ++i) out.push_back(&c.blocks[i]);
+    if (c.main) out.push_back(&*c.main);
+    return out;
+}
+
+// Compares the script's own functions compiled with and without reuse.
 void compare_frames(const std::string& label, const std::string& source, const std::string& dir,
                     std::size_t skip_methods, std::size_t skip_blocks, FrameFigures& figures) {
-    auto compile = [&](bool reuse) {
-        testing_support::CompileOptions options;
-        options.prelude = true;
-        options.optimize = false;
-        options.reuse_registers = reuse;
-        return testing_support::compile_script(source, dir, options);
-    };
     // Scripts that test lex and parse errors have nothing to compile.
     try {
         testing_support::parse_or_die(source);
@@ -181,16 +248,9 @@
         return;
     }
     ::testing::internal::CaptureStderr();
-    auto before = compile(false);
-    auto after = compile(true);
+    auto before = compile_unoptimized(source, dir, false);
+    auto after = compile_unoptimized(source, dir, true);
     ::testing::internal::GetCapturedStderr();
-    auto functions = [&](const testing_support::Compilation& c) {
-        std::vector<const RegMethod*> out;
-        for (std::size_t i = skip_methods; i < c.methods.size(); ++i) out.push_back(&c.methods[i]);
-        for (std::size_t i = skip_blocks; i < c.blocks.size(); ++i) out.push_back(&c.blocks[i]);
-        if (c.main) out.push_back(&*c.main);
-        return out;
-    };
     // What compiles without reuse compiles with it; the other way round a
     // script may only fit with reuse, and then there is nothing to compare.
     if (!before->error) {
@@ -199,8 +259,8 @@
     if (before->error || after->error) {
         return;
     }
-    auto old_fns = functions(*before);
-    auto new_fns = functions(*after);
+    auto old_fns = script_functions(*before, skip_methods, skip_blocks);
+    auto new_fns = script_functions(*after, skip_methods, skip_blocks);
     ASSERT_EQ(old_fns.size(), new_fns.size()) << label;
     for (std::size_t i = 0; i < old_fns.size(); ++i) {
         const RegMethod& o = *old_fns[i];
@@ -212,6 +272,54 @@
         figures.sum_before += o.num_regs;
         figures.sum_after += n.num_regs;
         ++figures.functions;
+    }
+}
+
+// The largest frame among the script's own functions; 0, and a failure, when
+// it does not compile.
+unsigned largest_frame(const std::string& source, const testing_support::PreludeCounts& counts) {
+    ::testing::internal::CaptureStderr();
+    auto compiled = compile_unoptimized(source, ".", true);
+    ::testing::internal::GetCapturedStderr();
+    if (compiled->error) {
+        ADD_FAILURE() << compiled->error->to_string();
+        return 0;
+    }
+    unsigned largest = 0;
+    for (const RegMethod* f : script_functions(*compiled, counts.methods, counts.blocks)) {
+        largest = std::max<unsigned>(largest, f->num_regs);
+    }
+    return largest;
+}
+
+// Many rounds of `forms` at `place` need no larger frame than two: a register
+// that a statement kept would be missing once more in every round.
+void expect_same_frame(BodyPlace place, const std::vector<const Form*>& forms,
+                       const testing_support::PreludeCounts& counts, const std::string& label) {
+    SCOPED_TRACE(fmt::format("{}: {}", place_name(place), label));
+    auto frame = [&](int rounds) {
+        Totals unchecked;
+        const int count = rounds * static_cast<int>(forms.size());
+        return largest_frame(program_of(place, statements(forms, count, unchecked)), counts);
+    };
+    const unsigned few = frame(2);
+    const unsigned many = frame(30);
+    EXPECT_GT(few, 0u);
+    EXPECT_EQ(few, many);
+}
+
+TEST(RegisterReuse, FrameDoesNotDependOnTheNumberOfStatements) {
+    const testing_support::PreludeCounts counts = testing_support::prelude_counts();
+    for (BodyPlace place : kPlaces) {
+        expect_same_frame(place, usable_forms(true), counts, "all forms");
+    }
+}
+
+// Each form alone, so that a failure names the statement that keeps registers.
+TEST(RegisterReuse, NoFormOfStatementKeepsRegisters) {
+    const testing_support::PreludeCounts counts = testing_support::prelude_counts();
+    for (const Form& f : kForms) {
+        expect_same_frame(BodyPlace::Method, {&f}, counts, f.text);
     }
 }
 
